The bouncing ball already flattens while it is still above the ground, so it looks squashed by thin air. It should be squashed only while it rests on the ground and be round in flight, keeping its lowest and highest positions and a seamless loop.

In `bouncingBall`, one value drives both the position and the deformation. `height` is the absolute sine of pi times `t`, `y` is `31 - 20 * height`, and `squash` drops below 1 as soon as `height` is under 0.15. But `y` only reaches its ground value of 31 when `height` is exactly 0. Over the whole range between 0 and 0.15 the ball is therefore up to 3 units above its landing position and already flattened. The comment says it is squashed as it lands, and the motion does not match that.

The sine has to be split into two phases. While it is below 0.15, the ball is in contact: `height` is 0 and only `squash` varies. Above that, `squash` is 1 and the rest of the sine is rescaled to run from 0 to 1. Simply lowering the threshold would shrink the error but also make the squash weaker and shorter, and it would still begin in the air. I prefer a small helper that returns both values together, because they must switch at the same limit, and the formulas for `y` and the shadow can then stay as they are.

At `t` = 0.03 the sine is about 0.094. Today this gives `y` of about 29.1 with `squash` of about 0.944, so the ball is flattened almost 2 units up. With the split, `y` is 31 with the same `squash`, and the shadow's horizontal radius is its full 9 instead of about 8.7. At `t` = 0.25 the ball is round either way, but `y` moves from about 16.9 to about 17.9, because the flight now starts from the contact limit.

The extremes hold: `t` = 0 still gives `y` 31 and `squash` 0.85, and `t` = 0.5 still gives `y` 11 and a round ball. Both values are continuous at the limit, where `height` is 0 and `squash` is 1, and the sine is symmetric, so the end of the loop meets its start. A test should pin down that `squash` is below 1 only when `height` is 0, and that both ends and the peak keep their values. Intermediate frames do change, so any stored reference images of this animation would probably need checking.

@@ -2,6 +2,25 @@
 #include "installer/art/animation_kinds.h"
 
 namespace pendix::installer::anim {
+
+namespace {
+
+// A moment of a bounce: the height over the ground (1 at the top) and the squash (1 when round).
+struct Bounce {
+    double height;
+    double squash;
+};
+
+// One bounce per loop, flattest at t = 0. The lowest part of the swing is spent on the
+// ground, and the ball gives way only there: in the air it is always round.
+Bounce bounceAt(double t) {
+    constexpr double kContact = 0.15;
+    const double swing = std::abs(std::sin(std::numbers::pi * t));
+    if (swing < kContact) return {0.0, 1.0 - (kContact - swing)};
+    return {(swing - kContact) / (1.0 - kContact), 1.0};
+}
+
+}  // namespace
 
 // 2: a ferris wheel; eight gondolas in two colours, turned by two places per loop.
 void ferrisWheel(QPainter& p, double t) {
@@ -47,8 +66,7 @@
 
 // 20: a beach ball bouncing, squashed as it lands, its shadow growing.
 void bouncingBall(QPainter& p, double t) {
-    const double height = std::abs(std::sin(std::numbers::pi * t));  // 0 on the ground at t = 0
-    const double squash = height < 0.15 ? 1.0 - (0.15 - height) : 1.0;
+    const auto [height, squash] = bounceAt(t);
     const double y = 31 - 20 * height;
     drawShadow(p, {20, 36}, 6 + 3 * (1 - height), 1.8);
     p.save();
